DecInchChanged goes out in the middle of the operation that changes the length. If a receiver throws, TrySetDecFt and TrySetDecInch report a refused write although the length is stored, and typing or leaving the field can treat the error as a refused entry. On a right click the signal precedes the mode switch, and ShowDecInch emits it while Minimum and Maximum are lifted.

In these operations, receivers should find the new length, mode and bounds in place. Their errors should surface as their own, and OnChange, focus handling and the mode switch should still happen.

The root of the problem is that CommitText, SetDecInch and SetDecFt each do two jobs: they store a length, which can be refused, and they emit DecInchChanged, which runs other people's code. Callers that need to tell a refusal from success wrap the whole call in a try block. An exception from a receiver then arrives in the same place as an exception from the reader, and nothing distinguishes the two.

The Try writers show this most clearly. TrySetDecInch passes a lambda that calls SetDecInch to TryWrite, and TryWrite is the function that turns exceptions into Refused. Take a field holding 0 and a receiver of DecInchChanged that throws. TrySetDecInch(66.5) stores 66.5, rewrites the display, emits the signal, and then announces a refusal. The public contract of Refused is that nothing has changed, yet DecInch() returns 66.5.

Change has a quieter version of the same fault. It catches ELorvanError around CommitText and returns, because a half-typed entry is allowed to be wrong. If a receiver throws ELorvanError, for example because it writes the length into a second field with tighter bounds, the handler swallows it. The accessible notification and TMaskEdit::Change are skipped even though the entry was good and is already held.

KillFocus has the version the user sees. The same catch hands the receiver's exception to ReclaimFocus, so the user can be pulled back into a field whose entry was fine. A receiver exception of another type is no better: it leaves KillFocus before InheritedKillFocus has run, so QLineEdit never gets its own focus-out handling.

Two other places emit too early even when nobody throws. TakeInAndSwitch calls CommitText while FUpdating is true and before switchMode runs. A receiver reads the old Mode, and a text it writes into the field is ignored by Change, which returns at once under FUpdating. The mode switch then redraws from the held length, so that text probably disappears as well.

ShowDecInch is the other one. It swaps FLimits for default bounds, calls SetDecInch, and puts the real ones back afterwards. With a Maximum of 100, ShowDecInch(150.0) emits DecInchChanged while Maximum() still answers the default of 120000. If the receiver calls SetMaximum(200.0), that value is overwritten with 100 as soon as SetDecInch returns.

So I separate storing from announcing. File-local functions over TMaskLorvanPrivate do the storing: StoreDecInch and StoreDecFt for written values, and TakeIn for the shown text. They throw the same refusals with the same messages and emit nothing. Each member calls one of them, completes the rest of its change, and calls AnnounceDecInch last or outside the try block. CommitText, SetDecInch and SetDecFt keep their behaviour for direct callers, including that a receiver's exception reaches the caller of a plain writer.

I considered wrapping receiver exceptions in a marker type inside AnnounceDecInch, so that the catch blocks could recognise them. Every plain writer would then have to unwrap the marker before its caller saw it. A flag that holds announcements back would need state on the field or a global, and it would have to cope with nested writes. Plain ordering needs neither, and it leaves the class declaration alone.

StoreDecInch and StoreDecFt return a bool because the present writers have an early exit: a nonzero value equal to the held one is only checked against the bounds and is not redrawn. That must stay, so false means that the value was kept and there is nothing to refresh or announce. Zero still goes through the full path, as it does under the present condition with value != 0.0.

In the Try writers I do not simply compare the length before and after TryWrite. A refused write emits Refused, and a receiver of Refused may well write a corrected length, which announces itself. Comparing afterwards would announce that length a second time. The written flag is set only once storing and refreshing have succeeded, so only such a write is announced there. The announcement runs under GuardedCall, so the Try writers still do not throw, and a receiver's error goes to the application's handler. With the same 66.5 example, DecInch() is 66.5 and no Refused appears on account of the receiver.

Three places have work that must follow the announcement even when it fails, and RunBoth covers them. In Change that work is the accessible notification and TMaskEdit::Change, in KillFocus it is InheritedKillFocus, and in TakeInAndSwitch it is the focus and the caret. I keep today's order between the signal and those steps, so a form that relies on DecInchChanged arriving before OnChange sees no difference. If both parts throw, the second error replaces the first, which is acceptable because only one can propagate.

In TakeInAndSwitch the announcement sits after the switch but before SetFocus, and that is deliberate. SetFocus may make another field process its own leaving, and a handler there could write to this field. If our comparison with before came after that, a length already announced could be announced again. SetFocus keeps its own FUpdating scope because it runs under one today. The caret position is computed last, from whatever text the field shows by then.

KillFocus now resets FTypedEntry before the announcement rather than after it, since the entry is finished once it is taken in. Real refusals still follow the old path: TakeIn throws ELorvanError, InheritedKillFocus runs, and ReclaimFocus decides whether to report. Exceptions of other types from reading a decimal still pass through both Change and KillFocus untouched, because the catch clauses keep their type.

Tests should connect a throwing receiver to DecInchChanged and check each path separately. After TrySetDecInch(66.5) the length is 66.5 and Refused has not fired. After typing, OnChange has still fired, and after leaving, the focus stays where the user put it. A right click that changes the length should let the receiver read the new Mode, and ShowDecInch(150.0) under a Maximum of 100 should let it read 100. A receiver of Refused that writes another length should see exactly one DecInchChanged for it.

@@ -30,6 +30,78 @@
 // does, the control losing the focus to it must not claim the focus in turn.
 TMaskLorvan* gReclaimingFocus = nullptr;
 
+// The steps below change what a field holds, or refuse to, and tell nobody.
+// A member of the control runs one, finishes what else belongs to the change
+// and only then emits DecInchChanged: what a receiver throws can so be told
+// from a refusal of the field's own, and a receiver finds the change made.
+
+void HoldLength(TMaskLorvanPrivate& held, const lengthedit::Length& length) {
+    held.FDecInch = length.DecInch;
+    held.FDecFt = length.DecFt;
+}
+
+void CheckFinite(double value) {
+    if (!std::isfinite(value))
+        throw ELorvanError(std::string(lengthedit::kLengthNotFiniteMessage));
+}
+
+void CheckWithinLimits(const TMaskLorvanPrivate& held, double inches) {
+    if (std::optional<std::string> refusal =
+            lengthedit::LimitsRefusal(inches, held.FLimits, held.Format()))
+        throw ELorvanError(std::move(*refusal));
+}
+
+// Holds `value` inches, rounded. False when that very length is held already:
+// there is nothing to show or to announce then.
+bool StoreDecInch(TMaskLorvanPrivate& held, double value) {
+    CheckFinite(value);
+    if (value == held.FDecInch && value != 0.0) {
+        // Kept since the bounds moved, but not written anew.
+        CheckWithinLimits(held, held.FDecInch);
+        return false;
+    }
+    held.StoreRounded(value);
+    return true;
+}
+
+// The same for `value` feet.
+bool StoreDecFt(TMaskLorvanPrivate& held, double value) {
+    CheckFinite(value);
+    if (value == held.FDecFt && value != 0.0) {
+        CheckWithinLimits(held, held.FDecInch);
+        return false;
+    }
+    // Feet whose inches overflow lie far beyond what the field shows.
+    const double inches = value * 12.0;
+    if (!std::isfinite(inches))
+        throw ELorvanError(std::string(lengthedit::kLengthOutOfRangeMessage));
+    held.StoreRounded(inches);
+    return true;
+}
+
+// Holds the length that `text`, the text shown, reads as. An open typed entry
+// that means no length is refused with its own message.
+void TakeIn(TMaskLorvanPrivate& held, const std::string& text, bool typedEntryOpen) {
+    if (typedEntryOpen && held.FTypedRefusal)
+        throw ELorvanError(*held.FTypedRefusal);
+    // A mode that shows no length takes nothing in.
+    if (const std::optional<lengthedit::FieldReading> read =
+            lengthedit::ReadShownText(text, held.Format(), held.FLimits))
+        HoldLength(held, lengthedit::LengthOrThrow(*read));
+}
+
+// Runs `first` and then `rest`, which is due even when `first` throws. What
+// `first` threw goes on to the caller, unless `rest` throws in its place.
+template <class First, class Rest> void RunBoth(First&& first, Rest&& rest) {
+    try {
+        first();
+    } catch (...) {
+        rest();
+        throw;
+    }
+    rest();
+}
+
 } // namespace
 
 // The names of the modes are the modes the field shows.
@@ -48,10 +120,8 @@
 }
 
 void TMaskLorvanPrivate::StoreRounded(double inches) {
-    const lengthedit::Length length =
-        lengthedit::LengthOrThrow(lengthedit::RoundedLength(inches, Format(), FLimits));
-    FDecInch = length.DecInch;
-    FDecFt = length.DecFt;
+    HoldLength(*this,
+               lengthedit::LengthOrThrow(lengthedit::RoundedLength(inches, Format(), FLimits)));
 }
 
 bool TMaskLorvanPrivate::ReadsWithinLimits(const std::string& text) const {
@@ -128,8 +198,7 @@
     const lengthedit::Length length = lengthedit::LengthOrThrow(
         *lengthedit::ReadShownText(text, feetInch, lengthedit::LengthLimits{}));
     CheckLimits(length.DecInch);
-    d->FDecInch = length.DecInch;
-    d->FDecFt = length.DecFt;
+    HoldLength(*d, length);
     AnnounceDecInch(before);
 }
 
@@ -156,32 +225,17 @@
 }
 
 void TMaskLorvan::SetDecInch(double value) {
-    if (!std::isfinite(value))
-        throw ELorvanError(std::string(lengthedit::kLengthNotFiniteMessage));
-    if (value == d->FDecInch && value != 0.0) {
-        // Kept since the bounds moved, but not written anew.
-        CheckLimits(d->FDecInch);
-        return;
-    }
-    const double before = d->FDecInch;
-    d->StoreRounded(value);
+    const double before = d->FDecInch;
+    if (!StoreDecInch(*d, value))
+        return;
     RefreshDisplay();
     AnnounceDecInch(before);
 }
 
 void TMaskLorvan::SetDecFt(double value) {
-    if (!std::isfinite(value))
-        throw ELorvanError(std::string(lengthedit::kLengthNotFiniteMessage));
-    if (value == d->FDecFt && value != 0.0) {
-        CheckLimits(d->FDecInch);
-        return;
-    }
-    // Feet whose inches overflow lie far beyond what the field shows.
-    const double inches = value * 12.0;
-    if (!std::isfinite(inches))
-        throw ELorvanError(std::string(lengthedit::kLengthOutOfRangeMessage));
-    const double before = d->FDecInch;
-    d->StoreRounded(inches);
+    const double before = d->FDecInch;
+    if (!StoreDecFt(*d, value))
+        return;
     RefreshDisplay();
     AnnounceDecInch(before);
 }
@@ -221,12 +275,35 @@
 
 // --- writers that never throw ------------------------------------------------
 
+// The two writers of the length announce it after TryWrite: by then it is
+// held, and an error of a receiver is the application's to show, not a
+// refusal of the value. A refused write announces nothing here; a receiver of
+// Refused that writes another length has announced that one already.
+
 void TMaskLorvan::TrySetDecFt(double value) {
-    TryWrite("DecFt", value, [&] { SetDecFt(value); });
+    const double before = d->FDecInch;
+    bool written = false;
+    TryWrite("DecFt", value, [&] {
+        if (!StoreDecFt(*d, value))
+            return;
+        RefreshDisplay();
+        written = true;
+    });
+    if (written)
+        platform::widgets::GuardedCall([&] { AnnounceDecInch(before); });
 }
 
 void TMaskLorvan::TrySetDecInch(double value) {
-    TryWrite("DecInch", value, [&] { SetDecInch(value); });
+    const double before = d->FDecInch;
+    bool written = false;
+    TryWrite("DecInch", value, [&] {
+        if (!StoreDecInch(*d, value))
+            return;
+        RefreshDisplay();
+        written = true;
+    });
+    if (written)
+        platform::widgets::GuardedCall([&] { AnnounceDecInch(before); });
 }
 
 void TMaskLorvan::TrySetInpLorvan(bool value) {
@@ -286,20 +363,21 @@
 }
 
 void TMaskLorvan::CheckLimits(double inches) const {
-    if (std::optional<std::string> refusal =
-            lengthedit::LimitsRefusal(inches, d->FLimits, d->Format()))
-        throw ELorvanError(std::move(*refusal));
+    CheckWithinLimits(*d, inches);
 }
 
 void TMaskLorvan::ShowDecInch(double value) {
-    const lengthedit::LengthLimits limits = std::exchange(d->FLimits, lengthedit::LengthLimits{});
-    try {
-        SetDecInch(value);
-    } catch (...) {
-        d->FLimits = limits;
-        throw;
-    }
-    d->FLimits = limits;
+    const double before = d->FDecInch;
+    {
+        // Lifted for the storing alone: whoever hears of the new length finds
+        // the field's own bounds, and may move them.
+        const QScopedValueRollback<lengthedit::LengthLimits> unbounded(d->FLimits,
+                                                                       lengthedit::LengthLimits{});
+        if (!StoreDecInch(*d, value))
+            return;
+    }
+    RefreshDisplay();
+    AnnounceDecInch(before);
 }
 
 void TMaskLorvan::SetShowFeet(bool value) {
@@ -317,15 +395,7 @@
 
 void TMaskLorvan::CommitText() {
     const double before = d->FDecInch;
-    if (TypedEntryOpen() && d->FTypedRefusal)
-        throw ELorvanError(*d->FTypedRefusal);
-    // A mode that shows no length takes nothing in.
-    if (const std::optional<lengthedit::FieldReading> read =
-            lengthedit::ReadShownText(CurrentText(), d->Format(), d->FLimits)) {
-        const lengthedit::Length length = lengthedit::LengthOrThrow(*read);
-        d->FDecInch = length.DecInch;
-        d->FDecFt = length.DecFt;
-    }
+    TakeIn(*d, CurrentText(), TypedEntryOpen());
     AnnounceDecInch(before);
 }
 
@@ -353,15 +423,20 @@
 void TMaskLorvan::Change() {
     if (d->FUpdating)
         return;
+    const double before = d->FDecInch;
     try {
-        CommitText();
+        TakeIn(*d, CurrentText(), TypedEntryOpen());
     } catch (const ELorvanError&) {
         // A refused entry is dropped while the user types; the length keeps
         // its last valid value and the refusal is reported on leaving.
         return;
     }
-    NotifyAccessibleValue();
-    TMaskEdit::Change();
+    // The characters changed whatever a receiver of the length makes of it.
+    RunBoth([&] { AnnounceDecInch(before); },
+            [&] {
+                NotifyAccessibleValue();
+                TMaskEdit::Change();
+            });
 }
 
 void TMaskLorvan::KillFocus(QFocusEvent* event) {
@@ -373,8 +448,9 @@
         InheritedKillFocus(event);
         return;
     }
+    const double before = d->FDecInch;
     try {
-        CommitText();
+        TakeIn(*d, CurrentText(), TypedEntryOpen());
     } catch (const ELorvanError&) {
         InheritedKillFocus(event);
         ReclaimFocus(event, std::current_exception());
@@ -382,7 +458,9 @@
     }
     // Taken in: typing after coming back edits what the field now holds.
     d->FTypedEntry.reset();
-    InheritedKillFocus(event);
+    // An error of a receiver is no refused entry: the focus stays where it
+    // went, and the field still does its part of the leaving.
+    RunBoth([&] { AnnounceDecInch(before); }, [&] { InheritedKillFocus(event); });
 }
 
 void TMaskLorvan::ReclaimFocus(QFocusEvent* event, const std::exception_ptr& refusal) {
@@ -435,17 +513,28 @@
 }
 
 void TMaskLorvan::TakeInAndSwitch(const std::function<void()>& switchMode) {
+    const double before = d->FDecInch;
     {
         const QScopedValueRollback<bool> updating(d->FUpdating, true);
-        CommitText();
+        TakeIn(*d, CurrentText(), TypedEntryOpen());
         switchMode();
-        SetFocus();
-    }
-    // In front of the first blank: at the start a caret would stand on a
-    // leading sign ("-6 .5 IN" read as "|6").
-    const QString shown = EditText();
-    int caret = 0;
-    while (caret < shown.size() && shown[caret] != u' ' && shown[caret] != BlankChar())
-        ++caret;
-    setCursorPosition(caret);
-}
+    }
+    // Announced in the new mode, when the field takes edits in again, but
+    // ahead of the focus: another field that loses it may lead to a write
+    // here, which announces its own length.
+    RunBoth([&] { AnnounceDecInch(before); },
+            [&] {
+                {
+                    const QScopedValueRollback<bool> updating(d->FUpdating, true);
+                    SetFocus();
+                }
+                // In front of the first blank: at the start a caret would
+                // stand on a leading sign ("-6 .5 IN" read as "|6").
+                const QString shown = EditText();
+                int caret = 0;
+                while (caret < shown.size() && shown[caret] != u' ' &&
+                       shown[caret] != BlankChar())
+                    ++caret;
+                setCursorPosition(caret);
+            });
+}
